In a /SILENT run the small progress window has a Cancel button that only a mouse can work: Escape, Tab and Space do nothing. The close box also sets the cancel flag while the steps have Cancel disabled, and after a click nothing shows that the request was taken. Make cancelling in this window consistent. Escape should cancel, and Tab should reach the button so that Space can press it. The close box should follow the button's enabled state. Once a cancel is accepted, both should be greyed and stay so, even if a step enables Cancel again.

The quiet window has three problems, and all of them concern the same question: when does a request to cancel count? At present `QuietWindowProc` answers it with one condition. A `WM_COMMAND` whose low word is `kCancelId`, or any `WM_CLOSE`, sets `g_wizard.cancel` to 1. The procedure never asks whether the steps currently allow a cancel.

`EnableCancel` does pass the steps' answer on, but only to the button, through `EnableWindow`. After `EnableCancel(false)` a click on the button has no effect, because a disabled button sends no command. A click on the close box still sends `WM_CLOSE`, and `g_wizard.cancel` goes from 0 to 1. The wizard's state record has a notion of an install that has gone past the point where it can stop, so a flag raised then is at best ignored and at worst misread by a later check. Which of the two happens in the steps still has to be checked, but the window should not raise the flag in either case.

The keyboard problem comes from the message loop. `DispatchWaiting` hands each message to `TranslateMessage` and `DispatchMessageA`, and that alone gives an ordinary window no dialog navigation. Escape reaches the window as a plain `WM_KEYDOWN`, which `DefWindowProcA` does not turn into a cancel. Tab moves nothing, and the button is created without `WS_TABSTOP`, so even a dialog-style loop would not stop at it. The only key that works today is Alt+F4, through `WM_CLOSE`.

The natural remedy is `IsDialogMessageA`, which works for any window with child controls and not just for real dialogs. I call it inside the existing loop, ahead of the two present calls, and continue with the next message when it returns true, since it has then already dispatched the message. The alternative is to catch `WM_KEYDOWN` in the window procedure and compare it with `VK_ESCAPE`. That would stop working as soon as the button has the focus, because the key would then go to the button, and Tab would still need code of its own.

There is a trap in the control ids. `IsDialogMessageA` reports Escape as a `WM_COMMAND` with `IDCANCEL`, whose value is 2, and in this window 2 is `kBarId`, while `kCancelId` is 3. Under the present condition such a command would be passed to `DefWindowProcA` and lost. I could renumber the controls so that Cancel becomes `IDCANCEL`, but a test may well reach the controls by number. It is safer to keep the ids and accept both values. The progress bar sends no `WM_COMMAND` of its own, so 2 can only mean the key. Enter arrives as `IDOK`, which is 1 and equals `kTaskId`, and it is deliberately left without effect.

For the rule itself I want one function that decides and one that shows the result. `RequestCancel` is called for the button, for Escape and for `WM_CLOSE`. It returns at once when the Cancel button is disabled; otherwise it sets the flag and greys the controls. Using the button's own state as the record avoids a second variable that could disagree with what the user sees, and a newly made window starts with an enabled button and needs no reset. `WM_CLOSE` still returns 0 in both cases, so the close box never destroys the window.

`OfferCancel` changes the button and the system menu's `SC_CLOSE` item together. Greying that item also greys the close box and makes Alt+F4 ineffective, so the user can see that closing is refused. The check in `RequestCancel` is still needed, because another program can post `WM_CLOSE` directly, whatever the menu looks like.

Greying on acceptance gives the missing feedback. The copy rolls back only at its next check, so a person can click and see no reaction for a while. A changed task text would be clearer, but it would need a string that I do not know the table to hold, and a greyed button is a familiar sign. The steps may call `EnableCancel(true)` after the request, for example when they move on to another phase. The view therefore offers Cancel only when `enabled` is true and `g_wizard.cancel` is still 0.

Disabling a control that has the focus needs care. Windows then leaves the thread without a focus window, and later keys arrive at the active window as system keys, which the dialog navigation does not treat as Escape or Tab. If a step disabled Cancel for a moment and then enabled it again, the keyboard would seem dead. `OfferCancel` therefore moves the focus to the window before it disables a focused button.

I do not give the button the focus when the window appears. The window can come up while somebody is typing, and Cancel asks no question, so a stray Space would stop the install. With the focus on the window itself, Space does nothing until Tab has been pressed. Escape does carry a small risk of the same kind, but it is the key people expect to cancel, and the button also acts without a question.

A /VERYSILENT run asks for the view without a window, so `window_` stays null. Today the calls simply fail harmlessly with a null handle. In the new code a null button would compare equal to a null result of `GetFocus`, so `EnableCancel` calls `OfferCancel` only when there is a window. The loop likewise calls `IsDialogMessageA` only with a window, and without one it dispatches messages exactly as before.

Two sequences show the difference. Take `EnableCancel(false)` followed by `WM_CLOSE`, with the flag at 0: the present procedure leaves it at 1, the new one leaves it at 0. Now take a fresh window and a posted `WM_KEYDOWN` with `VK_ESCAPE`, followed by `DispatchWaiting`. Today the flag stays at 0. In the new code `IsDialogMessageA` sends the command with value 2, `RequestCancel` finds the button enabled, the flag becomes 1 and the button is disabled. A following `EnableCancel(true)` leaves it disabled.

A test should pin down both sequences, and also that a `WM_COMMAND` with `kCancelId` and a `WM_CLOSE` still set the flag while Cancel is offered, and that the window survives the close. It should check that `SC_CLOSE` is greyed and enabled along with the button, and that `IDOK` leaves the flag at 0. A test that uses the same window for a second request has to clear `g_wizard.cancel` and call `EnableCancel(true)` in between, because an accepted request now disables the controls. The comments at the top also need to change, since they speak only of the button and the close box.

@@ -1,10 +1,11 @@
 /*
  * Provides the install steps' view for runs without pages: a single global view whose window, if
  * any, is made by the first shown request and destroyed by CloseQuietWindow. Only the task text,
- * the progress bar and the Cancel button's enabled state reach the window; file names, busy state,
- * the progress switch and list files are dropped. The window procedure talks to the install only
- * by setting g_wizard.cancel. Pauses only handle pending messages, so Cancel and the close box are
- * served while steps run.
+ * the progress bar and whether Cancel is offered reach the window; file names, busy state, the
+ * progress switch and list files are dropped. The window procedure talks to the install only by
+ * setting g_wizard.cancel. The Cancel button, the close box and Escape follow one rule: they set it
+ * while Cancel is offered, and the first accepted request ends the offer. Pauses only handle
+ * pending messages, so all three are served while steps run.
  */
 #include "wizard/quiet_view.h"
 
@@ -20,18 +21,51 @@
 
 const char kQuietClass[] = "InstalQuietProgress";
 // Child control ids, used to reach the controls through GetDlgItem and SetDlgItemTextA.
+// The dialog keyboard sends IDOK (1) for Enter and IDCANCEL (2) for Escape. The text and the bar,
+// which have the same numbers, send no commands, so a command with 1 or 2 comes from the keys.
 constexpr int kTaskId = 1;
 constexpr int kBarId = 2;
 constexpr int kCancelId = 3;
 
-// Cancel and the window's close both stop the install: the copy rolls back
-// at its next check, without a question.
+// Shows whether the install can be cancelled now. The button and the system menu's close command,
+// which the close box and Alt+F4 follow, are enabled and greyed together.
+void OfferCancel(HWND window, bool offered)
+{
+    HWND button = GetDlgItem(window, kCancelId);
+    // The focus leaves the button before it is disabled: with the focus nowhere, Tab and Escape
+    // would not arrive as ordinary keys once Cancel is offered again.
+    if (!offered && GetFocus() == button)
+        SetFocus(window);
+    EnableWindow(button, offered);
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
+
+// Stops the install, if Cancel is offered: the copy rolls back at its next
+// check, without a question. Until then the greyed button shows that the
+// request was taken.
+void RequestCancel(HWND window)
+{
+    // The close box is greyed with the button, but another program can still post WM_CLOSE.
+    if (!IsWindowEnabled(GetDlgItem(window, kCancelId)))
+        return;
+    g_wizard.cancel = 1;
+    OfferCancel(window, false);
+}
+
 LRESULT CALLBACK QuietWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_CLOSE is handled here and not passed on, so the close box never destroys the window; only
-    // Close does.
-    if ((message == WM_COMMAND && LOWORD(wParam) == kCancelId) || message == WM_CLOSE) {
-        g_wizard.cancel = 1;
+    switch (message) {
+    case WM_COMMAND:
+        // The button sends its own id, Escape sends IDCANCEL.
+        if (LOWORD(wParam) != kCancelId && LOWORD(wParam) != IDCANCEL)
+            break;
+        RequestCancel(window);
+        return 0;
+    case WM_CLOSE:
+        // Handled here and not passed on, so the close box never destroys the window; only Close
+        // does.
+        RequestCancel(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -62,8 +96,10 @@
     CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 40, 380, 18, window, id, nullptr, nullptr);
     LoadTableString(IDS_CANCEL, title);
     id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId));
-    CreateWindowExA(0, "BUTTON", title, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 306, 72, 90, 26, window, id, nullptr,
-                    nullptr);
+    // Tab reaches the button, but it does not start with the focus: the window may appear while
+    // somebody types, and a stray Space must not stop the install.
+    CreateWindowExA(0, "BUTTON", title, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 306, 72, 90, 26, window,
+                    id, nullptr, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
@@ -93,7 +129,13 @@
             ShowBarPosition(bar, static_cast<unsigned>(percent));
     }
     void ShowProgress(bool) override {}
-    void EnableCancel(bool enabled) override { EnableWindow(GetDlgItem(window_, kCancelId), enabled); }
+    // Once a cancel has been asked for, a step that enables Cancel again does not offer it a second
+    // time.
+    void EnableCancel(bool enabled) override
+    {
+        if (window_ != nullptr)
+            OfferCancel(window_, enabled && g_wizard.cancel == 0);
+    }
     void ShowBusy(bool) override {}
     // The delay and the flag are not used: a pause handles the pending messages and returns at
     // once.
@@ -104,6 +146,10 @@
         MSG message;
         // PeekMessageA never blocks, so the loop ends as soon as the queue is empty.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Gives the window a dialog's keyboard, Tab and Escape among it. A message for which
+            // this returns true has been dispatched already.
+            if (window_ != nullptr && IsDialogMessageA(window_, &message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
